The run benchmark always measures the same thing: 20 clips of two seconds, converted to one AVI format, in five rounds. Trying another format, or a quick single round, means changing the source and rebuilding, and command-line arguments are silently ignored.

Let the user choose these with --clips, --clip-seconds, --rounds and --format, and offer --help. Values out of range, arguments it does not know and formats the window does not offer should end the benchmark with a clear message and exit code 1. An even number of rounds needs a fair median. Without arguments, a working setup should report exactly as today.

The shape of the measurement is fixed in constants: fileCount is 20, rounds is 5 and formatName is "AVI (MPEG-4, MJPEG)". The clip length is not even a constant. It stands as a literal duration=2 in both the testsrc and the sine source strings, and again as "2 s" in the closing summary. Anyone who wants to know what the window costs for another format, or who only wants a quick check, has to find all of these and rebuild.

The command line does not help today. argc and argv go to QApplication, and main then goes straight on to making the clips. If I start the program with --clips 3 --clip-seconds 1 --rounds 1, it still makes 20 clips of two seconds and runs five rounds. Nothing tells me that the arguments had no effect, so I could take the numbers for those of a small run.

I put the four choices into one struct, BenchOptions, whose default values are the present ones. makeFiles takes the struct, and main reads the round count, the format and the summary values from it. I prefer this to separate parameters because the defaults then exist in one place. The option descriptions, the parser's default values and the check for an unusual run can all use them.

For the parsing I use QCommandLineParser, which belongs to QtCore and so adds no dependency. Its process() function would be shorter, but it ends the program itself on --help or on a mistake. By then main already holds configHome, a QTemporaryDir on the stack, and an exit from inside the parser would skip its destructor and leave the folder behind. So I call parse() and return from main normally, with exit code 0 after --help and 1 after a mistake.

The three numbers need bounds, because zero is harmful here. With zero rounds the vectors stay empty, and median would read the first element of an empty vector. With zero clips makeFiles returns an empty list, which main reports as a failure to make the clips. readCount therefore accepts whole numbers from 1 up to a maximum. For --clips 0 it prints: --clips takes a whole number from 1 to 100, not "0". All three numbers are checked before the function gives up, so two bad values are both reported in one go.

The upper bounds have reasons too. The clip names are padded to two digits, which suits 00 to 99. More importantly, the shell side passes its whole script to /bin/sh as a single -c argument, and Linux limits the length of one argument, normally to 128 KiB. Each clip adds an rm line and a fully quoted encoder command, probably several hundred bytes, so 100 clips should stay well below that limit while 1000 probably would not. Writing the script to a file would lift the bound, but it would also change how the baseline runs, and I want to leave that alone. Clip length stops at 60 seconds because makeFiles waits at most 60000 ms for each clip to be made.

A format chosen by the user brings a case that a constant hides. findText returns -1 for a name the list does not hold, and the present code passes that to setCurrentIndex and then emits activated with it. The benchmark would go on with no format selected and time something meaningless. I check the index first, print the formats that the window does offer, and return 1. The exact names are needed for --format, so that list is also the easiest way to find them.

This check also affects a run without arguments when the preset catalogue cannot be read. The settings panel leaves its lists empty in that case, so even the default format is missing. Such a run now stops with the message instead of carrying on without a format. I think that is right, because no useful ratio can come out of it.

The clips are currently made before the window exists. If I kept that order, a typing mistake in the format name would only be reported after every clip had been encoded. I move the call to makeFiles behind the format selection and before shellLoop, which is the first code that needs the file list. The clips are still made before any clock starts, so the timings do not include them. If making them fails, the window is destroyed before the store and the dialogs it uses, because it is declared after them.

The median needs attention as soon as the round count is free. It takes the element at size / 2, which is the third of five but the upper of the two middle values for an even count. Take four rounds with ratios 1.02, 1.03, 1.06 and 1.08: the present function gives 1.06, which misses the goal of 1.05. The mean of the two middle values is 1.045, which meets it. With two rounds the old rule would simply report the worse one. I use the mean for even counts, and for odd counts the result stays the same, so five rounds give what they give now.

The RESULT line is the one that a script is most likely to collect, so I keep its fields and their order. Its label currently says only how many files were run. That is enough while length and format are fixed, but a run to another format would then carry the same label as the usual one. I add the clip length and the format to the label only when one of them differs from its default. Without arguments it still reads "run of 20 files, window vs shell loop (s)".

With --clips 3 --clip-seconds 1 --rounds 1, the new code makes clip 00.mov to clip 02.mov with tones of 300, 301 and 302 Hz, each one second long, and runs one round. The summary says "3 clips of 1 s to AVI (MPEG-4, MJPEG), 1 rounds, medians", and the label becomes "run of 3 files of 1 s to AVI (MPEG-4, MJPEG), window vs shell loop (s)". The goal stays at 1.05 for every choice. A very small run may miss it, because fixed costs weigh more there, and the label makes clear that it is not the usual measurement.

One behaviour becomes stricter: arguments that were ignored before now end the program. Unknown options are reported by the parser's own error text, and a bare word is refused as well, since "clips 5" without the dashes would otherwise silently start the full run. QApplication removes the options it handles itself, such as -platform, before arguments() is read, so those keep working.

A check of this program should pin down a few things. Without arguments, the summary and the RESULT label must match the present wording character for character. --clips 0, --clips 101 and --rounds x must each give exit code 1 and a message naming the option. An unknown format must list the offered ones before any clip is made, --help must give exit code 0, and a run with two rounds must report the mean of its two ratios. Several comments also name twenty jobs, five rounds or two-second clips, and I bring those into line with the new choices.

@@ -1,8 +1,11 @@
-// A conversion run of 20 short files through the main window (Start pressed, the run's own
+// A conversion run of short files through the main window (Start pressed, the run's own
 // encoder jobs, progress, log and list updates) against a plain shell loop that runs the
 // same encoder commands one after the other, removing each old target first and appending
 // the encoder's text to a log, as the run does.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/bench_run
+// The usual run is 20 clips of 2 s to AVI in 5 rounds; --clips, --clip-seconds, --rounds and
+// --format choose another one, for example a quick look:
+//   build/bench/bench_run --clips 3 --clip-seconds 1 --rounds 1
 #include "RunDialogs.h"
 #include "engine/ConversionTargets.h"
 #include "engine/EncoderCommandLine.h"
@@ -13,6 +16,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -24,30 +29,109 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int fileCount = 20;
-constexpr int rounds = 5;
+// The clips' names have two digits, and the whole shell loop is one argument of /bin/sh, whose
+// length the system limits.
+constexpr int maxClips = 100;
+// Making one clip may take a minute at most (see makeFiles).
+constexpr int maxClipSeconds = 60;
+constexpr int maxRounds = 100;
 constexpr double ratioGoal = 1.05;
 const QString programDir = QStringLiteral(PELLORA_PROGRAM_DIR "/");
-const QString formatName = QStringLiteral("AVI (MPEG-4, MJPEG)");
-
-QStringList makeFiles(const QTemporaryDir& folder)
+
+// What the command line chooses; the defaults are the usual run.
+struct BenchOptions {
+    int clips = 20;
+    int clipSeconds = 2;
+    int rounds = 5;
+    QString format = QStringLiteral("AVI (MPEG-4, MJPEG)");
+};
+
+// The option's value as a whole number from 1 to most; anything else is reported and gives
+// nothing.
+std::optional<int> readCount(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return {};
+}
+
+// Reads the command line. Gives nothing when the program is to end at once, with exitCode 0
+// after --help and 1 after a mistake, which has then been reported. The parser's own process()
+// would leave the program from within and skip the removal of the temporary folders.
+std::optional<BenchOptions> readOptions(const QStringList& arguments, int& exitCode)
+{
+    const auto countOption = [](const QString& name, const QString& what, int most, int usual) {
+        return QCommandLineOption(name,
+            QStringLiteral("%1, 1 to %2 (default: %3).").arg(what).arg(most).arg(usual),
+            QStringLiteral("count"), QString::number(usual));
+    };
+    const BenchOptions defaults;
+    const QCommandLineOption clips = countOption(QStringLiteral("clips"),
+        QStringLiteral("Clips converted in each run"), maxClips, defaults.clips);
+    const QCommandLineOption clipSeconds = countOption(QStringLiteral("clip-seconds"),
+        QStringLiteral("Length of each clip in seconds"), maxClipSeconds, defaults.clipSeconds);
+    const QCommandLineOption rounds = countOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds of window and shell loop"), maxRounds, defaults.rounds);
+    const QCommandLineOption format(QStringLiteral("format"),
+        QStringLiteral("Output format as the window names it (default: %1).").arg(defaults.format),
+        QStringLiteral("name"), defaults.format);
+
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({clips, clipSeconds, rounds, format});
+    exitCode = 1;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return {};
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return {};
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+            qPrintable(parser.positionalArguments().constFirst()));
+        return {};
+    }
+    const std::optional<int> clipCount = readCount(parser, clips, maxClips);
+    const std::optional<int> secondCount = readCount(parser, clipSeconds, maxClipSeconds);
+    const std::optional<int> roundCount = readCount(parser, rounds, maxRounds);
+    if (!clipCount || !secondCount || !roundCount)
+        return {};
+    exitCode = 0;
+    return BenchOptions{*clipCount, *secondCount, *roundCount, parser.value(format)};
+}
+
+QStringList makeFiles(const QTemporaryDir& folder, const BenchOptions& options)
 {
     QStringList files;
-    for (int index = 0; index < fileCount; ++index) {
-        // Names run from clip 00.mov to clip 19.mov, zero-padded to two digits; the space in them
+    for (int index = 0; index < options.clips; ++index) {
+        // Names run from clip 00.mov upwards, zero-padded to two digits; the space in them
         // is why the script quotes every argument.
         files << folder.filePath(QStringLiteral("clip %1.mov").arg(index, 2, 10, QLatin1Char('0')));
         QProcess ffmpeg;
-        // Each clip is two seconds of test picture and a tone whose frequency differs per file,
-        // from 300 Hz for the first to 319 Hz for the last.
+        // Each clip is a test picture and a tone of the chosen length; the tone's frequency
+        // differs per file, from 300 Hz for the first and 1 Hz higher for each one after it.
         ffmpeg.start(programDir + "Engine.dll",
             {"-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                QStringLiteral("testsrc=size=320x240:rate=25:duration=2"), "-f", "lavfi", "-i",
-                QStringLiteral("sine=frequency=%1:duration=2").arg(300 + index), "-shortest",
+                QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(options.clipSeconds),
+                "-f", "lavfi", "-i",
+                QStringLiteral("sine=frequency=%1:duration=%2")
+                    .arg(300 + index)
+                    .arg(options.clipSeconds),
+                "-shortest",
                 files.last()});
         if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
             return {};
@@ -66,7 +150,7 @@
 QString shellLoop(
     const ConversionSettingsPanel& settings, const QStringList& files, const QString& targetDir)
 {
-    // The encoder options are read once from the panel and shared by all twenty jobs.
+    // The encoder options are read once from the panel and shared by all jobs.
     const QString options = settings.encoderArguments();
     QString script;
     for (const QString& source : files) {
@@ -98,9 +182,12 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Takes the element at size / 2 after sorting: the third of five values, or the upper of the
-    // two middle values for an even count.
-    return values[values.size() / 2];
+    // The middle value after sorting, the third of five; for an even count the mean of the two
+    // middle values, so that neither the better nor the worse round decides alone.
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -114,27 +201,40 @@
     // folder of its own.
     qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
     QApplication application(argc, argv);
+    int exitCode = 0;
+    const std::optional<BenchOptions> options = readOptions(application.arguments(), exitCode);
+    if (!options)
+        return exitCode;
 
     QTemporaryDir sources;
     QTemporaryDir targets;
-    const QStringList files = makeFiles(sources);
-    if (files.isEmpty()) {
-        std::fprintf(
-            stderr, "could not make the clips with %sEngine.dll\n", qPrintable(programDir));
-        return 1;
-    }
 
     bench::RunDialogs dialogs;
     JsonSettingsStore store(configHome.filePath("settings.json"));
     MainWindow window(MainWindowContext{programDir, &dialogs, &store});
     window.show();
     auto* formats = window.findChild<QComboBox*>(QStringLiteral("cbFormat"));
-    formats->setCurrentIndex(formats->findText(formatName));
+    const int formatIndex = formats->findText(options->format);
+    if (formatIndex < 0) {
+        std::fprintf(stderr, "the window has no format \"%s\"; it offers:\n",
+            qPrintable(options->format));
+        for (int index = 0; index < formats->count(); ++index)
+            std::fprintf(stderr, "  %s\n", qPrintable(formats->itemText(index)));
+        return 1;
+    }
+    formats->setCurrentIndex(formatIndex);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
     // emitted here so the window takes up the format.
     emit formats->activated(formats->currentIndex());
     window.findChild<QLineEdit*>(QStringLiteral("edTarget"))->setText(targets.path());
     const auto& settings = *window.findChild<ConversionSettingsPanel*>();
+    // Made only now, so that a mistyped format is reported before any clip is encoded.
+    const QStringList files = makeFiles(sources, *options);
+    if (files.isEmpty()) {
+        std::fprintf(
+            stderr, "could not make the clips with %sEngine.dll\n", qPrintable(programDir));
+        return 1;
+    }
     // Built once, after the format and target are set, so the script uses the panel's options and
     // extension for that format; the trailing slash lets the folder and the log's name be joined.
     const QString shellScript = shellLoop(settings, files, targets.path() + u'/');
@@ -173,7 +273,7 @@
     // The machine's load drifts between rounds, so each round compares the two sides run
     // back to back, and the ratio is the median of the rounds' ratios.
     std::vector<double> windowSeconds, shellSeconds, ratios;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         windowSeconds.push_back(throughWindow());
         shellSeconds.push_back(throughShell());
         // The ratio is taken per round; for example, window 10.4 s over shell 10.0 s gives 1.04.
@@ -183,17 +283,21 @@
     }
     const double ours = median(windowSeconds);
     const double loop = median(shellSeconds);
-    // With five rounds this is the third smallest ratio, which need not equal the ratio of the two
-    // medians above.
+    // The median of the rounds' ratios need not equal the ratio of the two medians above.
     const double ratio = median(ratios);
-    std::printf(
-        "%d clips of 2 s to %s, %d rounds, medians\n", fileCount, qPrintable(formatName), rounds);
+    std::printf("%d clips of %d s to %s, %d rounds, medians\n", options->clips,
+        options->clipSeconds, qPrintable(options->format), options->rounds);
     std::printf("  conversion run of the window %8.3f s\n", ours);
     std::printf("  plain shell loop             %8.3f s\n", loop);
     std::printf("  median of the rounds' window / shell = %.3f (goal <= %.2f: %s)\n", ratio,
         ratioGoal, ratio <= ratioGoal ? "met" : "MISSED");
-    std::printf(
-        "RESULT\trun of %d files, window vs shell loop (s)\t%.3f\t%.3f\t%.3f\t<= %.2f\t%s\n",
-        fileCount, ours, loop, ratio, ratioGoal, ratio <= ratioGoal ? "met" : "MISSED");
+    // The label names the clip length and the format only when one of them is not the usual one,
+    // so that such a result is not taken for the usual run's.
+    const BenchOptions usual;
+    QString label = QStringLiteral("run of %1 files").arg(options->clips);
+    if (options->clipSeconds != usual.clipSeconds || options->format != usual.format)
+        label += QStringLiteral(" of %1 s to %2").arg(options->clipSeconds).arg(options->format);
+    std::printf("RESULT\t%s, window vs shell loop (s)\t%.3f\t%.3f\t%.3f\t<= %.2f\t%s\n",
+        qPrintable(label), ours, loop, ratio, ratioGoal, ratio <= ratioGoal ? "met" : "MISSED");
     return 0;
 }
